The map layers for the stations, the beam and the grey-line fan are hard to adjust. The fractions that place the beam's label and the fan's labels are bare numbers inside the code that fills the plan, and the fan does everything in one nested loop. Station paths and the beam wedge also start from the plan's centre, so they come out wrong unless the caller has set it first. State the layout rules once, under names, and make these layers depend only on the request and the frame. Maps and title text must stay as they are.

PlanGreylineFan does several jobs inside two nested loops. It picks the month's crossing, measures how far the line runs each way, decides how far out the label goes, lists the fallback places, and appends the result to the plan. The decisions that someone would want to tune are the literals 0.4, 0.045, 0.15, 0.95 and two brace lists, and each has to be found and understood in the middle of that work.

PlanBeam has the same problem on a smaller scale. The minimum of two arc steps and the 0.55 for the label are written directly into expressions, and the outline is built in the same body that sets the label and stores the wedge.

There is also a hidden ordering requirement. Both PlanStations and PlanBeam read plan.centre, and the comment at the top of the file has to warn that it must already be set. An OverlayPlan starts with its centre at (0, 0), so a fresh plan gives station paths and a wedge that start in the picture's top-left corner, without any error.

That dependency is unnecessary, because the frame already knows the centre. MapFrame::OfPlane(0, 0) returns half the picture's side for both coordinates, and that is where OverlayPlan's own description puts the centre. For a 557-pixel map both give (278.5, 278.5). A plan whose centre is set properly therefore gets the same lines as before, and a fresh plan now gets correct ones too. I take the centre from the frame through CentreOf and correct the comment at the top.

For the fan, the useful concept is one half of a line through the centre: a bearing and a length, where the length ends at the picture's edge or at the antipode, whichever is nearer. The present code holds this as a two-element array called ends and a convention that ends[0] is the labelled side. A small HalfLine struct says it directly, and a place on it is then just a share of its length.

With that, the fan's rules become constants: January's share, the step per month, the offsets on the labelled half, the limits those offsets must stay within, and the shares on the opposite half. One function lists the fallback places and another builds a whole FanLine. The loop over the months then only asks whether there is a rise and whether there is a set.

I considered moving the rules into a struct passed in by the caller, but nothing asks for a different layout per map, and it would change signatures declared in the header. Constants local to this file are enough. I also considered making PlanStations and PlanBeam set plan.centre themselves. That would only move the shared state around and would give two layers the right to write a field that belongs to the plan.

The arithmetic needs care, since the drawing must not move. The share is still 0.4 plus 0.045 times the month minus one, the limits are still strict comparisons, and each distance is still length times share. The end of a line is its length times 1, which is exact in floating point. The order of places also matters, because FanLine says they are tried in sequence, so I keep the offsets first, then the month's own share on the opposite half, then 0.3, 0.55 and 0.8.

Take December's rise on a 500-pixel map of 1000 km radius with a line bearing of 90 degrees and a labelPx of 20. The scale is 0.25 pixels per kilometre and each half is 1000 km long. The share is 0.895, so the label sits at 895 minus 80, which is 815 km, or x = 453.75. On the labelled half, 0.745 and 0.595 qualify, giving x = 436.25 and 398.75, while 1.045 and 1.195 are rejected. The opposite half gives 26.25, 175, 112.5 and 50. The present lines and the new ones both give these positions, apart from floating-point rounding in the sine and cosine that is the same in both.

The beam needs the same check on its point count. A beam 60 degrees wide gives 60 steps, so the outline has the centre and 61 arc points, 62 in all. At 360 degrees the centre is left out and there are 360 points, because the last step would repeat the first. I express this as a number of arc points, steps for a full circle and steps plus one otherwise, which replaces the adjustment hidden in the loop's bound. A width of 0.5 degrees still gets two steps.

The words "Beam" and the azimuth are also composed twice, once for the map label and once for the title line. As the beam's label is being restructured anyway, I give that text one function and let TitleLines use it. The title line still reads "Beam 45°, 60° wide" for a 45 degree azimuth and a 60 degree width, so the map and its title block cannot drift apart in wording.

The preconditions that remain are intentional. PlanBeam still dereferences request.beam, and PlanOverlays only calls it when a beam is set. The fan still skips a crossing that is absent, and the rise of a month is still appended before its set, so the order of plan.fan does not change.

The new helpers use std::min and std::max, which the file so far gets only through other headers. I include <algorithm> directly so that this code states what it needs. No public declaration changes, and every caller compiles as it does today.

A test should pin down the one improvement a caller can notice: PlanStations and PlanBeam on a default-constructed OverlayPlan should start their paths and outline at the frame's centre, not at (0, 0). Beyond that, the December example is a good case because it covers the pull-back, the upper limit and the order of the opposite places at once. January covers the lower limit, where a share of 0.4 with an offset of -0.3 falls to 0.1 and is rejected. Beam outlines at widths of 0.5, 60 and 360 degrees would fix the counts.

@@ -1,14 +1,15 @@
 /*
  * Builds the operator's map layers and the text that goes with them from a station-map request.
  * The Plan functions read the request and a MapFrame, which turns places and bearing–distance
- * pairs into pixels, and append to one shared OverlayPlan. That plan's centre pixel must already
- * be set, because station paths and the beam wedge start from it. The text functions build the
+ * pairs into pixels, and append to one shared OverlayPlan. Station paths and the beam wedge start
+ * from the frame's centre, so nothing in the plan has to be set first. The text functions build the
  * title lines, one target line and one table row per station, and notes for the months the
  * grey-line fan leaves out. PlanGreylineFan and GreylineFanNotes call GreylineFan with the same
  * centre and year, so the lines drawn and the months noted come from one list.
  */
 #include "stationmap/station_layers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,14 +22,47 @@
 
 namespace {
 
-// The beam's arc is followed in steps of at most this many degrees.
+// The beam's arc is followed in steps of at most this many degrees, and never in fewer steps than
+// kFewestArcSteps.
 constexpr double kArcStepDeg = 1;
+constexpr int kFewestArcSteps = 2;
+// The beam's label sits along the azimuth at this share of the reach.
+constexpr double kBeamLabelShare = 0.55;
+
+// Where the fan's labels go, as shares of the way from the centre to the end of a half line.
+// January's share, and how much farther out each later month goes, up to 0.895 for December.
+constexpr double kFanJanuaryShare = 0.4;
+constexpr double kFanShareStep = 0.045;
+// Other places on the labelled half, counted from the month's own share, in the order tried; only
+// those strictly between the nearest and the farthest share are used.
+constexpr double kFanOtherOffsets[] = {-0.15, 0.15, -0.3, 0.3};
+constexpr double kFanNearestShare = 0.15;
+constexpr double kFanFarthestShare = 0.95;
+// Places on the opposite half, tried after the month's own share there.
+constexpr double kFanOppositeShares[] = {0.3, 0.55, 0.8};
 
 std::string Degrees(double degrees) { return FormatGeneral(degrees) + "\u00b0"; }
 
 // Kilometres from the centre to the middle of an edge: half the picture in pixels divided by the
 // frame's pixels per kilometre, capped at the antipode so a whole-Earth map reaches no farther.
 double ReachKm(const MapFrame& frame) { return std::min(kHalfCircumferenceKm, frame.Half() / frame.Scale()); }
+
+PixelPoint CentreOf(const MapFrame& frame) { return frame.OfPlane(0, 0); }
+
+// One half of a line through the centre, as long as the picture shows it, capped at the antipode.
+struct HalfLine {
+  double bearingDeg = 0;
+  double lengthKm = 0;
+};
+
+HalfLine HalfLineAlong(const MapFrame& frame, double bearing) {
+  return {bearing, std::min(kHalfCircumferenceKm, frame.EdgeKm(bearing))};
+}
+
+// The place at a share of the way out: 0 is the centre, 1 the half line's end.
+PixelPoint PlaceAt(const MapFrame& frame, const HalfLine& half, double share) {
+  return frame.Along(half.bearingDeg, half.lengthKm * share);
+}
 
 std::string Coordinates(const GeoPoint& place) {
   // Absolute values to four decimals with a hemisphere letter taken from the sign, zero counting
@@ -41,11 +75,59 @@
   return std::chrono::sys_seconds{std::chrono::seconds{unixTime}};
 }
 
+// The beam as the map's label and the title name it.
+std::string BeamText(const MapBeam& beam) { return "Beam " + Degrees(beam.azimuthDeg); }
+
+std::vector<PixelPoint> BeamOutline(const MapBeam& beam, const MapFrame& frame) {
+  const double reach = ReachKm(frame);
+  const double width = std::min(360.0, beam.widthDeg);
+  const int steps = std::max(kFewestArcSteps, static_cast<int>(std::ceil(width / kArcStepDeg)));
+  // A full circle has no centre vertex, and no last point, which would repeat the first.
+  const bool whole = beam.widthDeg >= 360;
+  const int arcPoints = whole ? steps : steps + 1;
+  std::vector<PixelPoint> outline;
+  if (!whole) outline.push_back(CentreOf(frame));
+  for (int k = 0; k < arcPoints; ++k)
+    outline.push_back(frame.Along(beam.azimuthDeg - width / 2 + width * k / steps, reach));
+  return outline;
+}
+
+// Where a fan label may go when its own place is taken, in the order tried.
+std::vector<PixelPoint> OtherFanLabelPlaces(const MapFrame& frame, const HalfLine& labelled,
+                                            const HalfLine& opposite, double share) {
+  std::vector<PixelPoint> places;
+  for (const double offset : kFanOtherOffsets) {
+    const double other = share + offset;
+    if (other > kFanNearestShare && other < kFanFarthestShare)
+      places.push_back(PlaceAt(frame, labelled, other));
+  }
+  places.push_back(PlaceAt(frame, opposite, share));
+  for (const double other : kFanOppositeShares) places.push_back(PlaceAt(frame, opposite, other));
+  return places;
+}
+
+FanLine FanLineOf(int month, const SunCrossing& crossing, bool rise, const MapFrame& frame,
+                  double labelPx) {
+  const HalfLine labelled = HalfLineAlong(frame, crossing.lineBearingDeg);
+  const HalfLine opposite = HalfLineAlong(frame, crossing.lineBearingDeg + 180);
+  const double share = kFanJanuaryShare + kFanShareStep * (month - 1);
+  // Pulled back toward the centre by labelPx in kilometres, but never past the centre.
+  const double labelKm = std::max(0.0, labelled.lengthKm * share - labelPx / frame.Scale());
+  FanLine line;
+  line.rise = rise;
+  line.line = {PlaceAt(frame, labelled, 1), PlaceAt(frame, opposite, 1)};
+  line.label = {frame.Along(labelled.bearingDeg, labelKm),
+                std::string(MonthName(month)) + (rise ? " rise" : " set")};
+  line.otherLabelPlaces = OtherFanLabelPlaces(frame, labelled, opposite, share);
+  return line;
+}
+
 }  // namespace
 
 void PlanStations(const StationMapRequest& request, const MapFrame& frame, OverlayPlan& plan) {
   plan.stationDots.reserve(request.targets.size());
   plan.stationLabels.reserve(request.targets.size());
+  const PixelPoint centre = CentreOf(frame);
   for (const Station& station : request.targets) {
     const PixelPoint at = frame.Of(station.place);
     plan.stationDots.push_back(at);
@@ -53,65 +135,24 @@
     if (frame.Shows(at)) plan.stationLabels.push_back({at, station.label});
     // A station at the centre or its antipode gets no path, since every bearing reaches it.
     if (!TargetOnEveryPath(PathBetween(request.centre, station.place)))
-      plan.stationPaths.push_back({plan.centre, at});
+      plan.stationPaths.push_back({centre, at});
   }
 }
 
 void PlanBeam(const StationMapRequest& request, const MapFrame& frame, OverlayPlan& plan) {
   // Needs request.beam to be set; it is dereferenced without a check.
   const MapBeam& beam = *request.beam;
-  const double reach = ReachKm(frame);
-  BeamWedge wedge;
-  // A full circle has no centre vertex, and the loop stops one step early so the last point does
-  // not repeat the first at azimuth + 360.
-  const bool whole = beam.widthDeg >= 360;
-  if (!whole) wedge.outline.push_back(plan.centre);
-  const double width = std::min(360.0, beam.widthDeg);
-  // At most one degree per step, never fewer than two steps: 60° gives 60 steps and 61 arc points,
-  // and 0.5° gives 2 steps.
-  const int steps = std::max(2, static_cast<int>(std::ceil(width / kArcStepDeg)));
-  for (int k = 0; k <= steps - (whole ? 1 : 0); ++k)
-    wedge.outline.push_back(frame.Along(beam.azimuthDeg - width / 2 + width * k / steps, reach));
-  // The label sits along the azimuth at 55% of the reach.
-  wedge.label = {frame.Along(beam.azimuthDeg, 0.55 * reach), "Beam " + Degrees(beam.azimuthDeg)};
-  plan.beam = std::move(wedge);
+  plan.beam = BeamWedge{BeamOutline(beam, frame),
+                        {frame.Along(beam.azimuthDeg, kBeamLabelShare * ReachKm(frame)), BeamText(beam)}};
 }
 
 void PlanGreylineFan(const StationMapRequest& request, const MapFrame& frame, double labelPx,
                      OverlayPlan& plan) {
   // Needs greylineFanYear to be set.
   for (const GreylineMonth& month : GreylineFan(request.centre, *request.greylineFanYear)) {
-    for (const auto* crossing : {&month.rise, &month.set}) {
-      // A month can lack a sunrise or a sunset line, and a missing one is skipped.
-      if (!*crossing) continue;
-      const double bearing = (*crossing)->lineBearingDeg;
-      // How far the picture reaches along the line in each direction, capped at the antipode.
-      // ends[0] is the labelled side.
-      const double ends[2] = {std::min(kHalfCircumferenceKm, frame.EdgeKm(bearing)),
-                              std::min(kHalfCircumferenceKm, frame.EdgeKm(bearing + 180))};
-      FanLine line;
-      line.rise = crossing == &month.rise;
-      line.line = {frame.Along(bearing, ends[0]), frame.Along(bearing + 180, ends[1])};
-      // The label's share of the edge distance grows by 0.045 a month: 0.4 for January, 0.895 for
-      // December.
-      const double share = 0.4 + 0.045 * (month.month - 1);
-      // Pulled back toward the centre by the label's length converted to kilometres, but never
-      // past the centre.
-      const double labelKm = std::max(0.0, ends[0] * share - labelPx / frame.Scale());
-      line.label = {frame.Along(bearing, labelKm),
-                    std::string(MonthName(month.month)) + (line.rise ? " rise" : " set")};
-      // Nearer the centre and farther out, then on the other half.
-      for (const double offset : {-0.15, 0.15, -0.3, 0.3}) {
-        // Alternatives must stay between 15% and 95% of the way out. For December (0.895), only
-        // 0.745 and 0.595 qualify.
-        if (share + offset > 0.15 && share + offset < 0.95)
-          line.otherLabelPlaces.push_back(frame.Along(bearing, ends[0] * (share + offset)));
-      }
-      // On the opposite half, the month's own share is tried first, then three fixed fractions.
-      for (const double other : {share, 0.3, 0.55, 0.8})
-        line.otherLabelPlaces.push_back(frame.Along(bearing + 180, ends[1] * other));
-      plan.fan.push_back(std::move(line));
-    }
+    // A month can lack a sunrise or a sunset line, and a missing one is skipped.
+    if (month.rise) plan.fan.push_back(FanLineOf(month.month, *month.rise, true, frame, labelPx));
+    if (month.set) plan.fan.push_back(FanLineOf(month.month, *month.set, false, frame, labelPx));
   }
 }
 
@@ -128,8 +169,7 @@
                     std::to_string(*request.greylineFanYear));
   }
   if (request.beam) {
-    lines.push_back("Beam " + Degrees(request.beam->azimuthDeg) + ", " + Degrees(request.beam->widthDeg) +
-                    " wide");
+    lines.push_back(BeamText(*request.beam) + ", " + Degrees(request.beam->widthDeg) + " wide");
   }
   // The Earth picture is always credited; the other sources are credited only when their layer is
   // asked for.
